A `colorOptions` palette can only be written one colour at a time, so a smooth fade between two colours means working out every shade by hand and redoing them all when an end changes. Let an entry of the list also be a ramp, `{"from": colour, "to": colour, "steps": n}`, standing for `n` evenly spaced colours with both ends included, where `n` is 2 to 256. Ramps and plain colours may be mixed in one list. A malformed ramp must be refused with a message and leave the palette as it was. Reading the field back gives the separate colours.

The `set` function that `PaletteField` builds walks the JSON array and treats every item as exactly one colour. It hands the item to `engine::ReadColorJson`, converts the result with `Color32::FromVec4` and pushes it onto a local `palette`. One item in the content therefore always means one colour in the component, and a shorter way to describe a series of related shades does not exist.

That is awkward because of what the lists are for. `ColorCycler` and `TravelingWave` both repaint a label in a colour drawn from `colorOptions`, so a label that shimmers between two shades needs a good number of intermediate colours in its list. Today somebody has to compute those by hand, and a change to either end colour makes all the intermediate values wrong at once.

Take a list with the single item `{"from": "#000000", "to": "#FF0000", "steps": 6}`. In the present code the object goes straight to `ReadColorJson`, which is documented as accepting an array of three or four numbers or a hex string, so it returns false and the whole palette is refused. With ramps supported, the factor `t` takes the values 0, 0.2, 0.4, 0.6, 0.8 and 1, and the palette receives six colours whose red bytes are 0, 51, 102, 153, 204 and 255. A plain `"#FF0000"` in the same list still gives one colour, because any item that is not an object follows the same read, convert and push steps as before.

I expand the ramp while reading instead of storing it. The member is a `std::vector<engine::Color32>`, and the components only need a flat list to draw from, so expansion in the `set` path means that neither component has to know that ramps exist. Keeping the ramp itself would need another member on each component and a second representation that could drift away from the colours in use. The cost is that `get` cannot give back the short form. It writes the six separate colours, which `set` accepts again, so a round trip keeps the palette even though it loses the notation. The comment in `get` should say so.

I also prefer a ramp as one entry of the list over an object in place of the whole list. The check for `j.is_array()` and its message stay as they are, and a palette can combine two ramps, or a ramp and an accent colour. The object form is unambiguous next to the existing forms, since a colour is an array or a string. One consequence deserves attention: a ramp of six steps beside one plain colour makes seven entries, so if the draw is uniform, which is probably the case, the plain colour comes up about one time in seven.

The interpolation works on the `Vec4` values, before the conversion to bytes. If I converted the ends first and interpolated the bytes, I would need rounding code of my own, while `FromVec4` already clamps and rounds each channel. I write the blend as `first * (1.0f - t) + last * t`, which gives exactly `first` at `t` equal to 0 and exactly `last` at `t` equal to 1, so both ends match what the same colours give as plain entries. Alpha is blended like the other three channels, so a ramp can also fade in opacity.

The step count needs limits at both ends. With one step the divisor `count - 1` would be zero, and a ramp that includes both of its ends cannot have fewer than two colours anyway, so 2 is the minimum. At the other end, a mistyped count could ask for billions of entries, and I cap it at 256, which is ample for channels of eight bits. The count goes through `engine::json_values::Read`, which already refuses a text, a fraction such as 2.5 and a number too large for an `int`, each with a message that quotes the JSON.

All three members are required, and an object with any other number of members is refused. A misspelt `"step"` then produces an error that quotes the object, where ignoring unknown members would hide a mistake in the content. An object that is not a ramp was no valid colour before either, so it is still refused, but its message now describes the expected ramp.

A failure in the middle of the list must not leave half a palette behind. That already holds for plain colours, because the items are collected in the local `palette` and moved into the component only after the loop. The ramp code appends to that same local list, so a valid ramp followed by a bad item still leaves the component's own list untouched. The helpers need nothing from the component type, so they can be ordinary functions outside the template.

A test should pin down the six red bytes from the example and the order of a list that mixes a plain colour with a ramp. It should check that step counts of 2 and 256 are accepted, while 1 and 257 are refused. It should also cover a missing member, an extra member and a bad end colour, each time confirming that the earlier palette survives and that `error` is filled. Finally, feeding the output of `get` back into `set` should reproduce the same `Color32` values.

@@ -2,14 +2,17 @@
  * Describes the effect components to the component registry under string names, so that their
  * members can be set and read by name. Plain members go through Field and pointers to other
  * components through Ref. The two colour lists share PaletteField, which builds a custom field
- * that converts between JSON and Color32.
+ * that converts between JSON and Color32. A palette entry may also be a ramp between two colours,
+ * which is expanded into separate colours as it is read.
  */
 #include "game/effects/register_effect_components.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component_registry.h"
+#include "engine/core/json_values.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/material.h"
 #include "engine/render/particle_system.h"
@@ -20,7 +23,50 @@
 
 namespace {
 
-// A palette: a list of colours, each as [r, g, b(, a)] in 0..1 or "#RRGGBB(AA)".
+// The most colours one ramp may stand for, so that a mistyped count cannot exhaust memory.
+constexpr int kMaxRampSteps = 256;
+
+// Reads {"from": colour, "to": colour, "steps": n} and appends n evenly spaced colours, both ends
+// included. Other members are refused, so that a misspelt name is reported.
+bool AppendRamp(const nlohmann::json& j, std::vector<engine::Color32>& palette,
+                std::string& error) {
+  const auto from = j.find("from");
+  const auto to = j.find("to");
+  const auto steps = j.find("steps");
+  if (j.size() != 3 || from == j.end() || to == j.end() || steps == j.end()) {
+    error = "expected a colour ramp with from, to and steps, got " + j.dump();
+    return false;
+  }
+  engine::Vec4 first;
+  engine::Vec4 last;
+  if (!engine::ReadColorJson(*from, first, error)) return false;
+  if (!engine::ReadColorJson(*to, last, error)) return false;
+  int count = 0;
+  if (!engine::json_values::Read(*steps, count, error)) return false;
+  if (count < 2 || count > kMaxRampSteps) {
+    error = "expected 2 to " + std::to_string(kMaxRampSteps) + " ramp steps, got " + j.dump();
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    // Blended before the conversion to bytes, so each channel is rounded only once.
+    const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+    palette.push_back(engine::Color32::FromVec4(first * (1.0f - t) + last * t));
+  }
+  return true;
+}
+
+// Appends the colours of one palette entry: several for a ramp object, one for anything else.
+bool AppendPaletteEntry(const nlohmann::json& j, std::vector<engine::Color32>& palette,
+                        std::string& error) {
+  if (j.is_object()) return AppendRamp(j, palette, error);
+  engine::Vec4 colour;
+  if (!engine::ReadColorJson(j, colour, error)) return false;
+  palette.push_back(engine::Color32::FromVec4(colour));
+  return true;
+}
+
+// A palette: a list of colours, each as [r, g, b(, a)] in 0..1 or "#RRGGBB(AA)", and of ramps
+// between two such colours (see AppendRamp).
 template <class T>
 engine::FieldInfo PaletteField(std::vector<engine::Color32> T::*member) {
   // Both lambdas capture the member pointer by value, so the returned field stays usable after
@@ -39,9 +85,7 @@
     // accepted and empties the palette.
     std::vector<engine::Color32> palette;
     for (const nlohmann::json& item : j) {
-      engine::Vec4 colour;
-      if (!engine::ReadColorJson(item, colour, error)) return false;
-      palette.push_back(engine::Color32::FromVec4(colour));
+      if (!AppendPaletteEntry(item, palette, error)) return false;
     }
     // The cast is unchecked: it relies on the field being registered for the same T that owns the
     // member.
@@ -52,7 +96,8 @@
     nlohmann::json out = nlohmann::json::array();
     for (const engine::Color32& colour : static_cast<const T&>(c).*member) {
       // Dividing by 255 brings each byte back to 0..1, so 51 is written as 0.2. Alpha is written
-      // too, even if the input had left it out.
+      // too, even if the input had left it out. A ramp comes out as its separate colours, since
+      // the component keeps only those.
       out.push_back({colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0});
     }
     return out;
